The out-of-memory checks for VariantCopy, VariantCopyInd and VariantChangeType should prove that a destination holding a string survives the failure. Today VariantCopy is only tried on an empty destination, and the other checks read the string without confirming the VARIANT is still VT_BSTR, so a lost destination can go unnoticed.

The VariantCopy check cannot detect the fault it is meant to catch. When the copy fails, dst is expected to be VT_EMPTY, but dst is already empty before the call. A VariantCopy that clears its destination first and allocates afterwards gives exactly the same result as one that leaves the destination alone. The two VariantChangeType checks and the VariantCopyInd check do start from a dst holding "kept", but they go straight to dst.bstrVal and never look at dst.vt. That field only means something while the tag is VT_BSTR.

Two example failures show the gap. If VariantCopy cleared dst before allocating, the present check would still see VT_EMPTY and pass. With "kept" in dst, the same behaviour yields an empty string and the comparison fails. If a failed VariantChangeType set vt to VT_EMPTY but left the pointer in place, the present comparison would still read "kept" and pass, while the new one fails. If the string had been freed as well, the present line would read released memory instead of failing cleanly.

I keep the empty-destination check, since it is still a valid case, and repeat the VariantCopy failure once dst owns "kept". For the tag, I prefer a small helper, HeldString, to a separate vt assertion at each of the four string checks. A non-fatal EXPECT_EQ on vt would not stop the next line from reading a stale bstrVal, and an ASSERT_EQ would leave the test before src and dst are cleared. The helper reads bstrVal only under VT_BSTR and otherwise returns an empty string, which can never equal "kept".

The new expectation relies on VariantCopy building the copy before it releases the old value. That is probably so, because VariantCopyInd is already required to keep "kept" when given the same src. The failed copy leaves dst owning its string, so the later conversions still start from the same value, and the closing VariantClear calls still release both variants.

@@ -18,6 +18,12 @@
 using korvo::test::U16;
 
 namespace {
+
+// The string that `v` holds, or an empty one when `v` is no longer a VT_BSTR: its bstrVal may then
+// be stale and must not be read.
+std::u16string HeldString(const VARIANT& v) {
+  return v.vt == VT_BSTR ? U16(v.bstrVal) : std::u16string();
+}
 
 // FailNth arms a failure of the nth heap allocation, counted as these tests use it from the call.
 // TearDown clears it so that a fault never carries into the next test.
@@ -69,6 +75,11 @@
   EXPECT_EQ(dst.vt, VT_EMPTY);
 
   dst = korvo::test::BstrVariant(u"kept");
+  FailNth(1);
+  // An empty dst looks the same whether it was kept or cleared, so the copy must also fail over a
+  // dst that has a string to lose.
+  EXPECT_EQ(VariantCopy(&dst, &src), E_OUTOFMEMORY);
+  EXPECT_EQ(HeldString(dst), u"kept");
   VARIANT number;
   VariantInit(&number);
   number.vt = VT_I4;
@@ -77,14 +88,14 @@
   // Converting I4 to BSTR needs a new string. The failure leaves dst's old string in place instead
   // of clearing it.
   EXPECT_EQ(VariantChangeType(&dst, &number, 0, VT_BSTR), E_OUTOFMEMORY);
-  EXPECT_EQ(U16(dst.bstrVal), u"kept");
+  EXPECT_EQ(HeldString(dst), u"kept");
   FailNth(1);
   // A BSTR-to-BSTR conversion also allocates, so it fails in the same way.
   EXPECT_EQ(VariantChangeType(&dst, &src, 0, VT_BSTR), E_OUTOFMEMORY);
-  EXPECT_EQ(U16(dst.bstrVal), u"kept");
+  EXPECT_EQ(HeldString(dst), u"kept");
   FailNth(1);
   EXPECT_EQ(VariantCopyInd(&dst, &src), E_OUTOFMEMORY);
-  EXPECT_EQ(U16(dst.bstrVal), u"kept");
+  EXPECT_EQ(HeldString(dst), u"kept");
   VariantClear(&src);
   VariantClear(&dst);
 }
